The Online Stats and Variants Details windows show a player's results only as wins:draws:losses. To judge how strong or how experienced he is, the user has to add up the three counts and work out the percentage himself, and nowhere is there a sum over the categories or over the variants. Show the number of games and the score in percent for each rating category, with a total below them. In Variants Details, give the same figures for a variant when the mouse rests on its row, and show the total under the list. A player without games must not get a misleading percentage.

A result reaches the user today as one text, the return value of `ResultText`. In the Online Stats window each category gets a rating and that text, under the headings "Ratings:" and "W:D:L". In Variants Details, column 1 of the list shows the same kind of text for each variant. Neither place derives anything from the three counts, so everything beyond them is left to mental arithmetic.

That arithmetic is the part that matters when somebody looks at an opponent. A player at 12:4:4 and one at 30:10:60 both show a respectable number of wins, but the first has scored 70 percent from 20 games and the second 35 percent from 100. The raw triples hide this until the reader has summed them and counted each draw as half a point.

I add two columns, "Games" and "Score", to the ratings grid, and one more grid row called "Total". The number of games is the sum of the three counts. The score is wins plus half the draws, divided by the games, in percent with one decimal. This is the usual chess convention, and I put it in a tooltip on the "Score" heading, because some readers might otherwise take the figure for the share of wins alone.

Take a player with 12:4:4 in Bullet, 3:0:2 in Blitz and nothing elsewhere. Under the present lines he shows "12:4:4", "3:0:2" and three times "0:0:0", and that is all. Under the new lines Bullet also shows 20 and "70.0%", and Blitz shows 5 and "60.0%". The Total row reads "15:4:6", 25 and "68.0%", since 15 wins and 4 half points make 17 points from 25 games.

The case to be careful with is a player without games, because the division would then be by zero. `ScoreText` returns an empty string for it, so the Score label stays blank while Games shows 0. I prefer the blank to "0.0%", since 0.0% is a real result for somebody who lost every game, and the two must not look alike. It also fits what `ShowRow` does with unknown ratings, which it leaves empty instead of showing as 0.

Ratings and results are separate in that function: the rating label depends on `hasRatings`, but the result text is set in any case. I let Games and Score follow the results and not `hasRatings`. If the counts are still zero, the row then reads "0:0:0", 0 and blank, which agrees with itself. Tying the new columns to `hasRatings` could leave a filled W:D:L text beside empty figures.

For Variants Details the obvious alternative is a third column. I decide against it. The proxy sorts through `CompareVariantRows`, which is documented for column 0, the name, and column 1, the wins. A score column would therefore need a sort rule of its own, and code that counts on two columns would notice the change. A tooltip answers the question for one variant without touching the table's shape or its order.

So `data` now answers `Qt::ToolTipRole` as well as `Qt::DisplayRole`, and every other role still gets an empty value. The check of the index and the row number stays in front, because `Row` uses `at()` and would throw past the end. The tooltip is the same for both columns of a row, so it does not matter whether the mouse rests on the name or on the result. A variant at 1:0:2 gives "3 games, score 33.3%", a single win gives "1 game, score 100.0%", and an unplayed variant gives "No games". Here the words are better than an empty string, because a tooltip that fails to appear looks like a fault.

A tooltip cannot carry the sum over the variants, so that goes into a label under the list, for example "Total: 15:4:6, 25 games, score 68.0%". It is made in the constructor before the call of `ShowRow`, which fills it. `ShowRow` builds the rows first, sums them, and only then moves them into the model, so the results are not unpacked twice. The sum has to be taken before the `std::move`, since the vector must not be read afterwards.

This total need not equal the "Variants" row of the other window. The statistics record keeps each count per variant in a single byte, while the category figures come from separate counters. I therefore sum exactly the rows that the list displays, so that the label always agrees with what stands above it, and I do not try to reconcile the two sources.

The new labels get object names, and `ShowRow` looks them up by name, in the Online Stats window through `Field`, which the tests already use to reach labels. Member pointers like those for the ratings would be the other way, but they would change the class declaration for the sake of labels that a single function writes. A handful of lookups per shown player costs nothing noticeable. The names for Games and Score stand in two arrays in category order with the total last, so constructor and `ShowRow` share one index and cannot drift apart.

In the grid, category `i` stays in row `i + 1`. The Total row takes row 6, where the Details button sits at present, so the button moves to row 7 and keeps its column 2. The comment that gives these row numbers has to say so as well. The Total row has no rating, because an average over different kinds of rating would mean nothing, so its cell in column 1 remains empty.

The score is rounded to one decimal, so a very long record with a single loss can read "100.0%". I accept that, because the exact triple stands right beside it. The existing texts are unaffected: the category results still come from `ResultText` with the same counts, and the display text of the list is built from the same three numbers in the same order.

A test should show the player from the example and pin the Games and Score texts of Bullet and the three texts of the Total row. It should then call `ShowRow` with a player who has no games and expect 0 and an empty score, which also proves that the previous player's figures do not linger. For the variants it should ask the model for `Qt::ToolTipRole` on a played, a once played and an unplayed row, and compare the label under the list with the sum. The display texts of both columns deserve a check beside these, so that the new role does not leak into them.

@@ -75,6 +75,51 @@
   if ((row.key.flags & mark) != 0) row.key.flags &= ~other;
 }
 
+// The index of the Total row, which follows the categories in the grid of the stats window.
+constexpr int kTotalIndex = kRatingCategories;
+// The object names of the Games and Score labels, in the order of kCategoryNames with the Total row
+// last. ShowRow finds the labels by them.
+constexpr const char* kGamesIds[kRatingCategories + 1] = {
+    "gamesBullet",   "gamesBlitz",          "gamesStandard",
+    "gamesVariants", "gamesCorrespondence", "gamesTotal"};
+constexpr const char* kScoreIds[kRatingCategories + 1] = {
+    "scoreBullet",   "scoreBlitz",          "scoreStandard",
+    "scoreVariants", "scoreCorrespondence", "scoreTotal"};
+constexpr const char* kTotalResultId = "resultTotal";
+// The label under the list of the variants window.
+constexpr const char* kVariantsTotalId = "variantsTotal";
+
+int GamesPlayed(const ResultCounts& counts) {
+  return counts.wins + counts.draws + counts.losses;
+}
+
+// The points won as a share of the games, a draw being half a point: "62.5%". Empty without a game,
+// because "0.0%" is the score of a player who lost them all.
+QString ScoreText(const ResultCounts& counts) {
+  const int games = GamesPlayed(counts);
+  if (games == 0) return {};
+  const double points = counts.wins + counts.draws / 2.0;
+  return QString::number(100.0 * points / games, 'f', 1) + QLatin1Char('%');
+}
+
+// Games and score in words, for the places that have no columns for them.
+QString GamesAndScoreText(const ResultCounts& counts) {
+  const int games = GamesPlayed(counts);
+  if (games == 0) return QStringLiteral("No games");
+  const QString noun = games == 1 ? QStringLiteral("game") : QStringLiteral("games");
+  return QStringLiteral("%1 %2, score %3").arg(QString::number(games), noun, ScoreText(counts));
+}
+
+ResultCounts CountsOfVariant(const VariantRowKey& row) {
+  return {row.wins, row.draws, row.losses};
+}
+
+void AddResult(ResultCounts& total, const ResultCounts& counts) {
+  total.wins += counts.wins;
+  total.draws += counts.draws;
+  total.losses += counts.losses;
+}
+
 }  // namespace
 
 // --- variant rows ---
@@ -90,10 +135,14 @@
 
 QVariant VariantRowsModel::data(const QModelIndex& index, int role) const {
   // Row() uses at(), which throws past the end, so the row number is checked here first.
-  if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const VariantRowKey& row = Row(index.row());
+  const ResultCounts counts = CountsOfVariant(row);
+  // The same tooltip for both columns: it speaks of the variant, not of the cell.
+  if (role == Qt::ToolTipRole) return GamesAndScoreText(counts);
   if (index.column() == 0) return QString::fromStdString(row.name);
-  return QString::fromStdString(ResultText({row.wins, row.draws, row.losses}));
+  return QString::fromStdString(ResultText(counts));
 }
 
 QVariant VariantRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -148,13 +197,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 5, 0, 0);
   layout->addWidget(list_);
+  QLabel* total = NamedLabel(this, kVariantsTotalId);
+  // The layout has no side margins, which suits the list but not a text.
+  total->setMargin(5);
+  layout->addWidget(total);
   ShowRow(row);
 }
 
 // The rows are replaced first and then sorted by sort_, so the column and direction chosen by the
 // user survive a change of player. The selection returns to the top row as sorted.
 void VariantsDetailsWindow::ShowRow(const LobbyPlayer& row) {
-  model_->SetRows(VariantResultRows(row.stats));
+  std::vector<VariantRowKey> rows = VariantResultRows(row.stats);
+  // Summed from the rows of the list, so the total always agrees with what stands above it, and
+  // before the model takes them over.
+  ResultCounts total;
+  for (const VariantRowKey& variant : rows) AddResult(total, CountsOfVariant(variant));
+  model_->SetRows(std::move(rows));
+  findChild<QLabel*>(kVariantsTotalId)
+      ->setText(QStringLiteral("Total: %1, %2")
+                    .arg(QString::fromStdString(ResultText(total)), GamesAndScoreText(total)));
   const Qt::SortOrder order = sort_.ascending != 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
   list_->header()->setSortIndicator(sort_.column, order);
   proxy_->sort(sort_.column, order);
@@ -206,6 +267,10 @@
   auto* grid = new QGridLayout(ratings);
   grid->addWidget(new QLabel("Ratings:", ratings), 0, 1);
   grid->addWidget(new QLabel("W:D:L", ratings), 0, 2);
+  grid->addWidget(new QLabel("Games", ratings), 0, 3);
+  auto* scoreHeading = new QLabel("Score", ratings);
+  scoreHeading->setToolTip("Wins and half of the draws as a share of the games");
+  grid->addWidget(scoreHeading, 0, 4);
   static constexpr std::array<const char*, kRatingCategories> kRatingIds = {
       "control5427", "control5428", "control5429", "control5436", "control5441"};
   // These names do not ascend with the category: the Standard result, index 2, is control5437,
@@ -213,7 +278,7 @@
   static constexpr std::array<const char*, kRatingCategories> kResultIds = {
       "control5438", "control5439", "control5437", "control5440", "control5443"};
   // Grid row 0 holds the headings, so category i goes to row i + 1: Bullet to row 1,
-  // Correspondence to row 5, and the Details button to row 6.
+  // Correspondence to row 5. The Total row is row 6, and the Details button goes to row 7.
   for (int i = 0; i < kRatingCategories; ++i) {
     grid->addWidget(new QLabel(kCategoryNames[i], ratings), i + 1, 0);
     ratings_[i] = NamedLabel(ratings, kRatingIds[static_cast<std::size_t>(i)]);
@@ -221,8 +286,16 @@
     grid->addWidget(ratings_[i], i + 1, 1);
     grid->addWidget(results_[i], i + 1, 2);
   }
+  // Games and Score have a label in the Total row too, so this loop runs one row further.
+  for (int i = 0; i <= kTotalIndex; ++i) {
+    grid->addWidget(NamedLabel(ratings, kGamesIds[i]), i + 1, 3);
+    grid->addWidget(NamedLabel(ratings, kScoreIds[i]), i + 1, 4);
+  }
+  // No rating in the Total row: the ratings of different categories do not add up to anything.
+  grid->addWidget(new QLabel("Total", ratings), kTotalIndex + 1, 0);
+  grid->addWidget(NamedLabel(ratings, kTotalResultId), kTotalIndex + 1, 2);
   details_ = new QPushButton("Details", ratings);
-  grid->addWidget(details_, kRatingCategories + 1, 2);
+  grid->addWidget(details_, kTotalIndex + 2, 2);
 
   chat_ = new QPushButton("Chat", this);
   buddy_ = new QPushButton(this);
@@ -280,8 +353,17 @@
     // A player whose ratings are not known yet shows none, as in the
     // Player List, rather than a rating of 0.
     ratings_[i]->setText(row.key.hasRatings ? QString::number(row.key.ratings[at]) : QString());
-    results_[i]->setText(QString::fromStdString(ResultText(row.stats.categories[at])));
+    const ResultCounts& counts = row.stats.categories[at];
+    results_[i]->setText(QString::fromStdString(ResultText(counts)));
+    // These follow the results and not hasRatings, so they always agree with the text beside them.
+    Field(kGamesIds[i])->setText(QString::number(GamesPlayed(counts)));
+    Field(kScoreIds[i])->setText(ScoreText(counts));
   }
+  ResultCounts total;
+  for (const ResultCounts& counts : row.stats.categories) AddResult(total, counts);
+  Field(kTotalResultId)->setText(QString::fromStdString(ResultText(total)));
+  Field(kGamesIds[kTotalIndex])->setText(QString::number(GamesPlayed(total)));
+  Field(kScoreIds[kTotalIndex])->setText(ScoreText(total));
   status_->setText(QString::fromLatin1(PlayerStateText(row.key.state)));
   const bool isFriend = (row.key.flags & kPlayerRowFriend) != 0;
   const bool ignored = (row.key.flags & kPlayerRowIgnored) != 0;
